When a record file fails to load, the report gives only the file name, a byte offset and a reason. To learn which member was being read, someone has to work through the field tables by hand, counting bytes across nested records and lists. Item names already reach the reader, which ignores them. The failure report should also say which item was being read, including its position inside nested records, lists and number arrays, and it should identify obsolete slots that have no name. The existing wording should stay as it is, with the item placed after it.

The failure report is built in ReportFailure from three values: the file name, m_failOffset and m_failReason. That is enough to prove that a file is damaged, but it does not say what the damage hit. An offset such as 5312 means nothing until someone has added up the widths of the registered fields for that file version, the string lengths and the list entries before that point. For a deeply nested record this is slow work, and it is easy to get wrong.

The information is already on its way to the reader. Raw, String, Record, Bytes, Ints, Strings and ListImpl all take a name as their first parameter, and LoadFields passes f.name for each number field. The reader's versions leave that parameter unnamed, so the name is dropped exactly where a failure would need it. I therefore only have to remember which items are open when FailAt records the first failure.

The obvious home for that would be a member of cRecordReader, but the class is declared in the header, and I want this to stay inside the implementation file. A small scope object on the stack does the job without touching the class. Each reading function opens one with its name, the scopes link to the one outside them through a thread_local pointer, and the destructor unlinks them again. Early returns in Bytes or ListImpl, and even an exception, then leave the chain correct.

I prefer this to building a path string as reading proceeds. Records are read in large numbers, and nearly every load succeeds, so concatenating names for each field would be wasted allocation. Opening a scope stores a few pointers and an index. The string is assembled once per reader at most, inside the branch of FailAt that handles the first failure. It has to be assembled there, because by the time ReportFailure runs the scopes have normally been closed.

Two readers can be active on one thread, for instance when a record opens another file while it loads itself. The chain would then hold scopes of both. Each scope therefore stores the reader it belongs to, and the path takes only the scopes of the reader that failed. The saved path is also tagged with its reader, and ReportFailure uses it only if the tag matches and m_failed is set. If another reader on the thread has failed in between, the report leaves the item out, which is better than naming an item from the wrong file.

For lists, one scope is opened before the count is read and its index is set before each entry. A bad count is then reported against the list itself, for example m_vecFrame, while a problem in the fourth entry appears as m_vecFrame[3]. Strings works in the same way. Its inner call to String passes an empty name, and an empty name without an index adds nothing to the path, so the result is the list name and the position.

An empty list name also has to read sensibly. LoadRecordListFile calls List with an empty name for the files that hold a bare list. The path then starts with the index, as in [1].m_strName. The dot is added only before a name and only when the path already has content, so no stray separator appears at the front.

Number fields need slightly more care. Raw receives only a name, an address, a total size and a number type, so it cannot tell that a field is an array. LoadFields does know, because RecordField carries start, count and size. I open the scope there, give it the index of the element that the remaining bytes run out in, and pass an empty name to Raw so that the name is not repeated. The index is start plus the number of whole elements still available, so a table entry that covers only part of an array counts from the member's own first element.

Take a short m_anOffset[2] as the next field with 3 bytes left in the file. The field needs 4 bytes, so the read fails. Today the report ends with the offset and the reason, and m_anOffset is not mentioned. With the new code the index is 0 + 3 / 2, which is 1, and the report continues with 項目: m_anOffset[1]. That is correct, because element 0 is complete and the file ends in the middle of element 1.

As a second example, suppose the string field m_strName of the fourth entry of a list named m_vecFrame has an invalid length. The present text ends at the closing parenthesis after the reason. The new text has the same beginning and then adds 項目: m_vecFrame[3].m_strName. The open scopes at that moment are the list with index 3 and the string inside it, and joining them from the outside in gives that path.

Discarded slots are the one kind of number field whose name is empty by design. Without special handling, a failure on one would name only the enclosing record, or nothing at all at the top level. I label them 廃止項目 with their zero-based position among the number fields registered for the file's version. A maintainer can count to that entry in the table, whereas a bare offset would require adding up widths.

Some failures will still be less precise. A record that calls Read or FailAt itself, as the replay code does, opens no scope of its own, so the report names whatever item encloses it. If no named or indexed item is open, the path is empty and the report is worded as it is today. Both outcomes are honest, and neither needs a change in the code that does the reading.

The caller-visible effect is limited to the report text. FailAt still stores the same reason and offset, so code that compares FailureReason or FailureOffset gets the same values. The suffix goes into t_lastLoadFailure before WriteReport is called, so the log and LastRecordLoadFailure, which the dump tool uses, both carry it. I put the item after the existing sentence and not between the offset and the reason, so anything that searches for the present wording still finds it.

Tests should pin down the paths through LastRecordLoadFailure. I would cut a file inside a number array, damage a string in a later list entry, cut one inside a discarded slot, and damage a list count, and then check the item at the end of each report. A further case should fail a reader with no item open and expect the text without the suffix. It is also worth loading a damaged file from inside another load and checking that the inner report contains no names from the outer one.

@@ -5,7 +5,8 @@
  * version, and reader and writer walk them in table order, so table order is file order. The
  * reader keeps its first failure (offset and reason) and turns every later call into a no-op, so
  * callers can read a whole record and check once. LoadRecordFile and SaveRecordFile wrap a file
- * around such a body.
+ * around such a body. The report of a failed load also names the item that was being read, for
+ * example m_vecFrame[3].m_strName.
  */
 #include "records/record.h"
 
@@ -39,6 +40,75 @@
 
 // --- reader ------------------------------------------------------------------
 
+namespace {
+
+// The index of an item that is not an entry of a list or an array.
+constexpr size_t kNoIndex = SIZE_MAX;
+
+// One item a reader is in the middle of reading. The scopes open on a thread form a chain from the
+// innermost outwards. Opening one only stores pointers, since records are read by the thousand;
+// text is built when a failure asks for it.
+class ItemScope {
+ public:
+  ItemScope(const cRecordReader& reader, const char* name, size_t index = kNoIndex)
+      : m_reader(&reader), m_name(name), m_index(index), m_outer(s_innermost) {
+    s_innermost = this;
+  }
+  ~ItemScope() { s_innermost = m_outer; }
+  ItemScope(const ItemScope&) = delete;
+  ItemScope& operator=(const ItemScope&) = delete;
+
+  // The entry of the list now being read.
+  void SetIndex(size_t index) { m_index = index; }
+
+  // The items `reader` has open, outermost first: "m_vecFrame[3].m_strName". Scopes of another
+  // reader, whose file is being read around this one, are left out.
+  static std::string Path(const cRecordReader& reader) {
+    std::vector<const ItemScope*> open;
+    for (const ItemScope* s = s_innermost; s; s = s->m_outer)
+      if (s->m_reader == &reader) open.push_back(s);
+    std::string path;
+    for (auto it = open.rbegin(); it != open.rend(); ++it) (*it)->AppendTo(path);
+    return path;
+  }
+
+ private:
+  // An item without a name adds only its index, and nothing when it has none either.
+  void AppendTo(std::string& path) const {
+    if (m_name && *m_name) {
+      if (!path.empty()) path += '.';
+      path += m_name;
+    }
+    if (m_index != kNoIndex) path += "[" + std::to_string(m_index) + "]";
+  }
+
+  inline static thread_local const ItemScope* s_innermost = nullptr;
+
+  const cRecordReader* m_reader;
+  const char* m_name;
+  size_t m_index;
+  const ItemScope* m_outer;
+};
+
+// The item of the last first failure on this thread, and the reader it belongs to. It is taken
+// when the failure happens, because the scopes are closed again by the time it is reported.
+struct FailedItem {
+  const cRecordReader* reader = nullptr;
+  std::string path;
+};
+thread_local FailedItem t_failedItem;
+
+// The index that tells a number field apart in a failure report. A discarded slot is known only by
+// its position among the registered numbers. In an array it is the element the file ends in, when
+// `remaining` bytes are too few for the field; arrays of arrays count their elements in one row.
+size_t ReportedIndex(const RecordField& f, size_t position, size_t remaining) {
+  if (f.discarded) return position;
+  if (f.start == 0 && f.count == 1) return kNoIndex;
+  return size_t(f.start) + remaining / size_t(f.size);
+}
+
+}  // namespace
+
 cRecordReader::cRecordReader(std::span<const uint8_t> bytes, std::string fileName)
     : m_bytes(bytes), m_fileName(std::move(fileName)), m_version(CurrentDataVersion()) {}
 
@@ -51,6 +121,7 @@
     m_failed = true;
     m_failOffset = offset;
     m_failReason = reason;
+    t_failedItem = FailedItem{this, ItemScope::Path(*this)};
   }
   return false;
 }
@@ -117,10 +188,14 @@
 void cRecordReader::ReportFailure() const {
   t_lastLoadFailure = Format("レコードファイル %s の読み込みに失敗しました (オフセット %zu: %s)", m_fileName.c_str(),
                              m_failOffset, m_failReason.c_str());
+  // Another reader may have failed on this thread since; its item is not this one's.
+  if (m_failed && t_failedItem.reader == this && !t_failedItem.path.empty())
+    t_lastLoadFailure += Format(" 項目: %s", t_failedItem.path.c_str());
   WriteReport("%s", t_lastLoadFailure.c_str());
 }
 
-void cRecordReader::Raw(const char*, void* data, size_t size, NumberType) {
+void cRecordReader::Raw(const char* name, void* data, size_t size, NumberType) {
+  ItemScope item(*this, name);
   // Read through a scratch so a short file leaves the target untouched.
   uint8_t tmp[8];
   if (size <= sizeof tmp) {
@@ -130,7 +205,8 @@
   }
 }
 
-void cRecordReader::String(const char*, std::string& s) {
+void cRecordReader::String(const char* name, std::string& s) {
+  ItemScope item(*this, name);
   std::string tmp;
   // s keeps its old value when the string cannot be read.
   if (ReadString(tmp)) {
@@ -139,12 +215,14 @@
   }
 }
 
-void cRecordReader::Record(const char*, cRecord& r) {
+void cRecordReader::Record(const char* name, cRecord& r) {
+  ItemScope item(*this, name);
   // After a failure, nested records are skipped and keep their contents.
   if (!m_failed) r.Load(*this);
 }
 
-void cRecordReader::Bytes(const char*, std::vector<uint8_t>& v) {
+void cRecordReader::Bytes(const char* name, std::vector<uint8_t>& v) {
+  ItemScope item(*this, name);
   int32_t n = 0;
   if (!ReadCount(n, 1)) return;
   // Read into a temporary so v changes only when all n bytes were there.
@@ -152,29 +230,39 @@
   if (Read(tmp.data(), tmp.size())) v = std::move(tmp);
 }
 
-void cRecordReader::Ints(const char*, std::vector<int32_t>& v) {
+void cRecordReader::Ints(const char* name, std::vector<int32_t>& v) {
+  ItemScope item(*this, name);
   int32_t n = 0;
   if (!ReadCount(n, 4)) return;
   std::vector<int32_t> tmp(static_cast<size_t>(n));
   if (Read(tmp.data(), tmp.size() * 4)) v = std::move(tmp);
 }
 
-void cRecordReader::Strings(const char*, std::vector<std::string>& v) {
+void cRecordReader::Strings(const char* name, std::vector<std::string>& v) {
+  ItemScope item(*this, name);
   int32_t n = 0;
   // Every string takes at least its 4-byte length, hence the minimum of 4.
   if (!ReadCount(n, 4)) return;
   std::vector<std::string> tmp(static_cast<size_t>(n));
-  for (std::string& s : tmp) String("", s);
+  for (size_t i = 0; i < tmp.size(); ++i) {
+    item.SetIndex(i);
+    String("", tmp[i]);
+  }
   if (!m_failed) v = std::move(tmp);
 }
 
-void cRecordReader::ListImpl(const char*, ListAccess& a) {
+void cRecordReader::ListImpl(const char* name, ListAccess& a) {
+  // A bad count is reported for the list itself, anything later for the entry being read.
+  ItemScope item(*this, name);
   int32_t n = 0;
   if (!ReadCount(n, a.minElementBytes)) return;
   // The list takes its new length before any entry is read; on a failure it keeps that length,
   // with the entries from the failing one on not fully read.
   a.reset(size_t(n));
-  for (size_t i = 0; i < size_t(n) && !m_failed; ++i) a.at(i).Load(*this);
+  for (size_t i = 0; i < size_t(n) && !m_failed; ++i) {
+    item.SetIndex(i);
+    a.at(i).Load(*this);
+  }
 }
 
 // --- writer ------------------------------------------------------------------
@@ -275,7 +363,11 @@
   ForEachRegistered(table, v, FieldKind::Number, [&](const RecordField& f) {
     // Only the first n registered fields are read and the rest keep their values: a file storing 3
     // numbers where 5 are registered fills the first 3.
-    if (i++ < n) in.Raw(f.name, f.Address(*this), f.Bytes(), f.type);
+    if (i >= n) return;
+    // The scope names the field here, where its element count is known, so Raw gets no name.
+    ItemScope item(in, f.discarded ? "廃止項目" : f.name, ReportedIndex(f, size_t(i), in.Remaining()));
+    ++i;
+    in.Raw("", f.Address(*this), f.Bytes(), f.type);
   });
 
   int32_t m = 0;
